The memory sweep test spells out the cap in almost every check by hand, and the check on the file's name omits it, so that failure does not say which cap caused it. Checks on a single run are also tangled with the counting. Please separate the two and have every per-run failure name its cap. Finding several files should still fail, but without ending the sweep.

The loop body does two jobs. It runs the tool under one cap and judges what is left in the output folder, and it also counts how many caps failed and how many converted. Both branches compare `r.output` with an expected text, and the streamed `kib << " KiB"` is repeated in four checks. The fifth, the `EXPECT_TRUE` on the name, streams only `*names.begin()`. That omission is what hand-repeated context tends to produce, and it sits on the check that catches a leftover temporary file, where the cap matters most.

I move the judgement of one run into a helper, `ConvertsWithin`, which takes the message path and the cap and returns whether a file was left. Its first statement is a `SCOPED_TRACE` with the cap, so every expectation in the helper carries it and a check added there later does too. Adding the missing `<< kib` to the one check would be smaller, but it would keep the repetition that let the gap in. The loop then only has to increment `converted` or `failed`, and the two `EXPECT_GT` checks after it keep their meaning.

The fatal assertion needs care. `ASSERT_EQ(names.size(), 1u)` returns from the enclosing function without a value, so it cannot stand in a helper that returns `bool`. Its purpose is to stop before `names.begin()` is taken as the only entry. I use `EXPECT_LE(names.size(), 1u)` and check each name in the set instead. An empty folder passes both trivially, exactly one file meets the same conditions as before, and more than one file still fails. The difference is that the remaining caps are still tried after such a failure, which is useful because each cap starts with its own `TempDir`.

Suppose the folder holds only `.numbers.tmp` at 1024 KiB. Today the size check passes and the name check fails with a message that gives the name but not the cap; with the helper, the same failure also carries the trace `1024 KiB`. Suppose instead that the folder holds `.numbers.tmp` and `Numbers.eml`. Today the assertion reports 2 against 1 and ends the test, so neither name is printed and the output is not compared. With the helper, the count fails, the name check fails for `.numbers.tmp` and passes for `Numbers.eml`, the output is compared, and the sweep goes on.

No new test is needed, since this is the test itself. What has to hold is that the same caps run, from 384 to 3072 in steps of 64, and that the exit code, the out-of-memory line and the expected output after a conversion are compared with the same values. `RunTool` takes its data limit in bytes, so the `kib << 10` conversion moves along unchanged. `std::to_string` needs no further include, because the test utility header already includes `<string>`.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// Converts msg into an empty folder with private memory capped at kib KiB and
+// checks what the run leaves there and prints. True when it left the .eml, false
+// when it left nothing.
+bool ConvertsWithin(const std::string& msg, rlim_t kib) {
+  SCOPED_TRACE(std::to_string(kib) + " KiB");
+  TempDir out;
+  const tool_test::ToolResult r = RunTool({msg, out.path()}, 0, kib << 10);
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  const std::set<std::string> names = ListDir(out.path());
+  EXPECT_LE(names.size(), 1u);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(name.ends_with(".eml") && name.front() != '.') << name;
+  }
+  EXPECT_EQ(r.output, names.empty() ? "Not enough memory to convert the message\n" : "");
+  return !names.empty();
+}
+
 TEST(ToolMemoryTest, RunningOutOfMemoryLeavesTheEmlOrNothing) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's shadow memory is far beyond any cap";
@@ -49,19 +66,7 @@
   // program loader itself gives up, before any code of ours runs.
   int failed = 0, converted = 0;
   for (rlim_t kib = 384; kib <= 3072; kib += 64) {
-    TempDir out;
-    const tool_test::ToolResult r = RunTool({msg, out.path()}, 0, kib << 10);
-    EXPECT_EQ(r.exit_code, 0) << kib << " KiB: " << r.output;
-    const std::set<std::string> names = ListDir(out.path());
-    if (names.empty()) {
-      ++failed;
-      EXPECT_EQ(r.output, "Not enough memory to convert the message\n") << kib << " KiB";
-    } else {
-      ++converted;
-      ASSERT_EQ(names.size(), 1u) << kib << " KiB";
-      EXPECT_TRUE(names.begin()->ends_with(".eml") && names.begin()->front() != '.') << *names.begin();
-      EXPECT_EQ(r.output, "") << kib << " KiB";
-    }
+    ++(ConvertsWithin(msg, kib) ? converted : failed);
   }
   EXPECT_GT(failed, 0);
   EXPECT_GT(converted, 0);
